The code that prints the controls listing and the open menu converts the same label and text fields from the reply several times per entry, which hides a simple rule about when a control's text is shown. Make both listings easier to read and change, with exactly the same output.

For a control, the present code calls TextOf on the label and text fields inside each condition and again inside each output expression. The test that decides whether the quoted text appears spells out three such conversions, so a simple rule is hard to see: show the text when there is no label, or when it differs from the label. The menu loop has a milder form of the same problem. It converts the text field in both the submenu branch and the command branch, and it calls context.out() for each piece it prints, while the controls code already writes through a local out.

I read label and text once per control into local strings and let the conditions use those names. I also put label.empty() first in the second condition, which matches how the rule reads. The operands have no side effects, so their order does not affect the result. In the menu loop I bind out once before the loop and read text after the separator check, because a separator prints only its dashes and needs no text. A shared printing helper would be the alternative, but the two listings lay out their entries differently, so it would need parameters that obscure more than they save.

A control with label "Name" and text "Name" prints the label and no quoted text. Today that takes five TextOf calls, and with the locals it takes two. With an empty label and an empty text, the output is still the pair of empty quotes, because an empty label always lets the text through. A menu item at depth 1 with command 101, text "Save" and checked set prints "  101  Save  (checked)" both ways.

A test should pin down the control cases of equal, different and empty labels, including the one where both strings are empty. For the menu it should cover a separator, a submenu and a checked or greyed command at a nonzero depth, so that the indentation and suffixes are compared exactly.

@@ -90,12 +90,12 @@
     out << c.value("id").toInteger() << "  " << TextOf(c.value("kind"));
     // Only controls whose reply carries checked get a box mark.
     if (c.contains("checked")) out << (c.value("checked").toBool() ? "  [x]" : "  [ ]");
-    if (!TextOf(c.value("label")).empty()) out << "  " << TextOf(c.value("label"));
+    const std::string label = TextOf(c.value("label"));
+    const std::string text = TextOf(c.value("text"));
+    if (!label.empty()) out << "  " << label;
     // The quoted text is left out only when it equals a non-empty label, so a control named by its
     // label is not printed twice.
-    if (TextOf(c.value("text")) != TextOf(c.value("label")) || TextOf(c.value("label")).empty()) {
-      out << "  \"" << TextOf(c.value("text")) << "\"";
-    }
+    if (label.empty() || text != label) out << "  \"" << text << "\"";
     // These flags print when the field is false or missing, since an absent field reads as false.
     if (!c.value("enabled").toBool()) out << "  disabled";
     if (!c.value("visible").toBool()) out << "  hidden";
@@ -129,23 +129,25 @@
   QJsonObject reply;
   int exitCode = 0;
   if (!Ask(context, {{"command", "menu"}}, &reply, &exitCode)) return exitCode;
+  std::ostream& out = context.out();
   for (const QJsonValue& value : reply.value("items").toArray()) {
     const QJsonObject item = value.toObject();
     // Each level of depth indents two spaces.
-    context.out() << std::string(2 * static_cast<size_t>(item.value("depth").toInt()), ' ');
+    out << std::string(2 * static_cast<size_t>(item.value("depth").toInt()), ' ');
     if (item.value("separator").toBool()) {
-      context.out() << "--------\n";
+      out << "--------\n";
       continue;
     }
+    const std::string text = TextOf(item.value("text"));
     if (item.value("submenu").toBool()) {
       // A submenu has no command id, so six spaces stand in the command column before its text.
-      context.out() << "      " << TextOf(item.value("text")) << "  >\n";
+      out << "      " << text << "  >\n";
       continue;
     }
     // The grayed field is printed as "(greyed)".
-    context.out() << item.value("command").toInteger() << "  " << TextOf(item.value("text"))
-                  << (item.value("checked").toBool() ? "  (checked)" : "")
-                  << (item.value("grayed").toBool() ? "  (greyed)" : "") << '\n';
+    out << item.value("command").toInteger() << "  " << text
+        << (item.value("checked").toBool() ? "  (checked)" : "")
+        << (item.value("grayed").toBool() ? "  (greyed)" : "") << '\n';
   }
   return 0;
 }
